The scripted doubles repeat the same few rules by hand. The "next queued answer, or the default" step is spelled out in the questions, file, colour, picture options and export size doubles. The printer and the picture writer each size their own recording surface. The ScriptedServices constructor handles every double in three separate lists through one-letter names. A new double or a changed rule therefore means several matching changes, and a missed one can go unnoticed. State each of these rules in one place, with answers, defaults, recorded data and public pointers staying exactly as tests see them today.

The doubles in this code share one behaviour: take the answer at the head of a queue, or give a default when the queue is empty. Today that behaviour is written out again for each queue. `ScriptedQuestions::ask` checks `answers.empty()`, copies `answers.front()`, calls `pop_front()` and returns the copy. The picture options and export size doubles do the same with another type, and the file dialog does it twice, once for `filters` and once for `answers`. The colour dialog has the same steps inside a nested condition.

None of these copies is wrong, so this is a restructuring and not a bug fix. The cost is in reading and extending. What distinguishes one double from another is only its default: `otherwise`, 0, an empty name, `current`, `std::nullopt` or `last`. That single interesting value is buried among three or four lines of queue handling, and a forgotten `pop_front()` in a new double would make it repeat its first answer forever.

I therefore want one function template, `nextAnswer`, that takes the queue and the value to use when it is empty. It returns the head by value after removing it. Each double then reads as a single statement that names its default, and the removal from the queue cannot be forgotten because no double does it itself.

The alternative is a helper that returns an optional, empty when nothing is queued. I decide against it because three of the queues already hold optionals, where a queued `nullopt` means that the user cancels. An optional of an optional would be correct, but every caller would have to tell two kinds of emptiness apart. Passing the default in avoids that question: a queued `nullopt` comes back as it is, and the default appears only when the queue is empty.

The default parameter is declared as `std::type_identity_t<T>`, so that `T` is deduced from the queue alone. Without it, `nextAnswer(answers, std::nullopt)` and `nextAnswer(answers, last)` would not compile, because the two arguments would deduce different types. With it, `std::nullopt` and a `PictureSize` convert to the optional that the queue holds. This needs C++20, which the headers already rely on for their defaulted `operator==`, and it needs the `<type_traits>` header.

The colour dialog is the case to check most carefully, because it treats two situations alike. Suppose `answers` holds `nullopt` and then 255, and the dialog is shown on colour 7 three times. The present lines pop the `nullopt` and fall through to `return current`, giving 7. The second call gives 255, and the third finds an empty queue and gives 7. With `nextAnswer(answers, current).value_or(current)` the first call takes the `nullopt`, which `value_or` turns into 7. The second takes 255, and the third gets the default 7. The answers are equal and the queue is used up at the same rate.

In the file dialog the order and independence of the two queues matter. A filter is taken even when no name is queued, so a cancelled dialog still consumes its filter. With `filters` holding 2 and `answers` empty, both forms return `filterIndex` 2 and an empty `fileName`, and leave both queues empty. I keep the two calls in the same order and keep the comments that explain this, because it is the sort of detail a reader would otherwise take for an accident.

The second repeated rule is the size of the recording surface. `ScriptedPrinter::print` and `ScriptedPictureWriter::write` both add twice the border to the width and the height, construct a `RecordingSurface` and run `draw` on it. They have to agree, since a test that compares a printed page with an exported picture depends on both surfaces following one rule. Yet they are written with different expressions, and only the printer explains the arithmetic.

A function `recordDrawing` takes over that step and returns the recorded calls, or `nullopt` when `draw` declines. For a picture of 500 by 500 pixels with border 1, the present lines build a 502 by 502 surface in both doubles, and the shared function builds the same one. I move the comment with this example next to the arithmetic. What a refusal means stays with each double: the printer answers `PrintOutcome::Failed`, and the writer answers "nothing to write".

The side effects around the drawing must keep their order. In the printer, `page` and `printed` change only after `draw` succeeds, so a declined drawing still leaves the previous page in place. In the writer, the output file is opened only after `draw` succeeds, and the picture is still recorded even if the stream has failed. Both doubles now move the calls out of the optional, which is safe because neither reads them afterwards.

The third repetition is the `ScriptedServices` constructor. It creates eleven doubles in locals such as `m`, `f` and `z`, then copies eleven raw pointers, then moves eleven `unique_ptr`s into `bundle_`. The three lists are not even in the same order. If a new double is left out of the pointer list, its public pointer is never set, because the header gives those members no initial value. The compiler has no duty to complain about that.

A small template, `install`, takes the `unique_ptr` slot in the bundle, the public pointer and any constructor arguments. It builds the double, stores its address and then hands over ownership, so one call per double does all three steps. The concrete type is deduced from the pointer member, so pairing a slot with a pointer to a double of another service does not compile. Only `random` passes an extra argument, its `seed`. The address stays valid after the move, because moving a `unique_ptr` does not move the object it owns.

I considered building these objects with default member initialisers instead, but that belongs in the class declaration, and the declaration can stay as it is. Nothing changes for code that uses the bundle: the tests call `kit.random->setSequence(...)` through the public pointer, and that pointer still refers to the object owned by the bundle. All three helpers sit in an unnamed namespace, so they add nothing that another source file could see or clash with.

Existing tests should pass without modification, and that is the main check. Where coverage is thin, a few cases are worth pinning down. A queued `nullopt` colour should be consumed and not repeated, and a cancelled file dialog should still use up one filter. A declined drawing should leave `page` untouched. Finally, every public pointer of a new `ScriptedServices` should equal the address held by the matching member of the `Services` that `take()` returns.

@@ -8,17 +8,50 @@
 #include "testing/scripted_services.h"
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace quorvel {
+
+namespace {
+
+// The answer at the head of a double's queue, taken off it; `whenEmpty` when none is queued. In a
+// queue of optionals a queued nullopt is an answer like any other and is used up as well.
+template <class T>
+T nextAnswer(std::deque<T>& queue, std::type_identity_t<T> whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// What `draw` draws on a recording surface for the picture; nullopt when it declines. The border
+// is added on each side: a 500 by 500 picture with border 1 gives a 502 by 502 surface.
+std::optional<std::vector<SurfaceCall>> recordDrawing(const PictureSpec& picture,
+                                                      const DrawPicture& draw) {
+  const int border = picture.borderPixels;
+  RecordingSurface surface(picture.widthPixels + 2 * border, picture.heightPixels + 2 * border,
+                           border);
+  if (!draw(surface)) return std::nullopt;
+  return surface.calls();
+}
+
+// Builds a double from `args`, points `handle` at it and gives its ownership to `slot`. Moving a
+// unique_ptr leaves the object where it is, so `handle` stays valid.
+template <class Service, class Double, class... Args>
+void install(std::unique_ptr<Service>& slot, Double*& handle, Args&&... args) {
+  auto made = std::make_unique<Double>(std::forward<Args>(args)...);
+  handle = made.get();
+  slot = std::move(made);
+}
+
+}  // namespace
 
 int ScriptedQuestions::ask(const std::string& prompt, const std::string& title,
                            const std::vector<std::string>& buttons) {
   asked.push_back({prompt, title, buttons});
   // With no queued answers, `otherwise` (1 unless a test changes it) is the answer.
-  if (answers.empty()) return otherwise;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return nextAnswer(answers, otherwise);
 }
 
 void ScriptedMessageBox::show(const std::string& prompt, const std::string& title,
@@ -31,14 +64,9 @@
   FileDialogResult a;
   // The filter queue is popped on its own, so a cancelled answer still uses up a queued filter;
   // with no filter queued, filterIndex stays 0.
-  if (!filters.empty()) {
-    a.filterIndex = filters.front();
-    filters.pop_front();
-  }
+  a.filterIndex = nextAnswer(filters, 0);
   // No queued name leaves fileName empty, which the caller reads as a cancel.
-  if (answers.empty()) return a;
-  a.fileName = std::move(answers.front());
-  answers.pop_front();
+  a.fileName = nextAnswer(answers, "");
   return a;
 }
 
@@ -55,13 +83,8 @@
 std::int32_t ScriptedColorDialog::choose(std::int32_t current) {
   ++timesShown;
   shownOn.push_back(current);
-  if (!answers.empty()) {
-    const std::optional<std::int32_t> a = answers.front();
-    answers.pop_front();
-    // A queued nullopt is used up and counts as a cancel, answering `current`.
-    if (a) return *a;
-  }
-  return current;
+  // A queued nullopt is used up and counts as a cancel, answering `current` as an empty queue does.
+  return nextAnswer(answers, current).value_or(current);
 }
 
 PrintOutcome ScriptedPrinter::print(const PictureSpec& picture, const DrawPicture& draw) {
@@ -70,13 +93,9 @@
   // on either refusal.
   if (noPrinter) return PrintOutcome::NoPrinter;
   if (fail) return PrintOutcome::Failed;
-  const int border = picture.borderPixels;
-  // The border is added on each side: a 500 by 500 picture with border 1 gives a 502 by 502
-  // surface.
-  RecordingSurface surface(picture.widthPixels + 2 * border, picture.heightPixels + 2 * border,
-                           border);
-  if (!draw(surface)) return PrintOutcome::Failed;
-  page = surface.calls();
+  std::optional<std::vector<SurfaceCall>> calls = recordDrawing(picture, draw);
+  if (!calls) return PrintOutcome::Failed;
+  page = std::move(*calls);
   ++printed;
   return PrintOutcome::Printed;
 }
@@ -85,15 +104,13 @@
                                          const std::filesystem::path& file,
                                          const DrawPicture& draw) {
   if (fail) return "cannot write " + file.string();
-  RecordingSurface surface(pictureSpec.widthPixels + 2 * pictureSpec.borderPixels,
-                           pictureSpec.heightPixels + 2 * pictureSpec.borderPixels,
-                           pictureSpec.borderPixels);
-  if (!draw(surface)) return "nothing to write";
+  std::optional<std::vector<SurfaceCall>> calls = recordDrawing(pictureSpec, draw);
+  if (!calls) return "nothing to write";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The file holds only the format's extension as a marker; the picture is recorded even when the
   // stream failed, and "" means success.
   out << extensionOf(pictureSpec.format);
-  pictures.push_back(Written{pictureSpec, file, surface.calls()});
+  pictures.push_back(Written{pictureSpec, file, std::move(*calls)});
   return out ? "" : "cannot write " + file.string();
 }
 
@@ -123,58 +140,30 @@
 
 std::optional<PictureStyle> ScriptedPictureOptions::choose(const PictureStyle& current) {
   shown.push_back(current);
-  if (answers.empty()) return std::nullopt;
-  const std::optional<PictureStyle> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // An empty queue is a cancel, as a queued nullopt is.
+  return nextAnswer(answers, std::nullopt);
 }
 
 std::optional<PictureSize> ScriptedExportSize::choose(const PictureSize& last, int windowWidth,
                                                       int windowHeight) {
   shown.push_back(Shown{last, windowWidth, windowHeight});
   // An empty queue accepts the size shown, returning `last` unchanged.
-  if (answers.empty()) return last;
-  const std::optional<PictureSize> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return nextAnswer(answers, last);
 }
 
 ScriptedServices::ScriptedServices(std::filesystem::path programFolder, std::uint32_t seed) {
-  auto m = std::make_unique<ScriptedMessageBox>();
-  auto f = std::make_unique<ScriptedFileDialog>();
-  auto c = std::make_unique<ScriptedColorDialog>();
-  auto p = std::make_unique<ScriptedPrinter>();
-  auto e = std::make_unique<ScriptedPictureWriter>();
-  auto q = std::make_unique<ScriptedQuestions>();
-  auto l = std::make_unique<ScriptedLinkOpener>();
-  auto r = std::make_unique<ScriptedRandom>(seed);
-  auto o = std::make_unique<ScriptedPictureOptions>();
-  auto z = std::make_unique<ScriptedExportSize>();
-  auto b = std::make_unique<ScriptedClipboard>();
-  // Pointers are taken before ownership moves into bundle_; moving a unique_ptr leaves the object
-  // where it is.
-  clipboard = b.get();
-  pictureOptions = o.get();
-  exportSize = z.get();
-  messages = m.get();
-  files = f.get();
-  colors = c.get();
-  printer = p.get();
-  pictures = e.get();
-  questions = q.get();
-  links = l.get();
-  random = r.get();
-  bundle_.messages = std::move(m);
-  bundle_.files = std::move(f);
-  bundle_.colors = std::move(c);
-  bundle_.printer = std::move(p);
-  bundle_.pictures = std::move(e);
-  bundle_.questions = std::move(q);
-  bundle_.links = std::move(l);
-  bundle_.random = std::move(r);
-  bundle_.pictureOptions = std::move(o);
-  bundle_.exportSize = std::move(z);
-  bundle_.clipboard = std::move(b);
+  // Each call pairs a service of the bundle with the pointer a test reaches its double by.
+  install(bundle_.messages, messages);
+  install(bundle_.files, files);
+  install(bundle_.colors, colors);
+  install(bundle_.printer, printer);
+  install(bundle_.pictures, pictures);
+  install(bundle_.questions, questions);
+  install(bundle_.links, links);
+  install(bundle_.random, random, seed);
+  install(bundle_.pictureOptions, pictureOptions);
+  install(bundle_.exportSize, exportSize);
+  install(bundle_.clipboard, clipboard);
   bundle_.programFolder = std::move(programFolder);
 }
 
